A device may write its MAC address in either letter case, and the table already shows one row for both spellings. A change of network settings does not follow suit. If a device answers a set request in the other case, its reply is ignored and the row later says "Device not responding". If a request goes out in the other case than the row shows, the row can stay at "Setting new parameters..." for good. Waits, set replies and pending logins should belong to the device whatever the letter case of its MAC. A refused stored login should still be recognised and removed.

The status side of the table treats two spellings of a MAC as one device: the unit tests call `setStatus` with a lower-cased MAC and expect row 0 back. The bookkeeping around a set request does not. `awaitingSetReply` holds the text as sent and `removeOne(mac)` compares it exactly. `pendingLoginData` is read and cleared by exact text, and both `stampTime` and the clearing of the request wait go through `exactMacIndex`. The comment above that clearing even says that a row that differs only in case keeps waiting.

Take a row showing "aa:bb:cc:dd:ee:01" and a set sent to that same text. The device answers with `SetNetworkConfigReply`, status 0, and writes itself as "AA:BB:CC:DD:EE:01". Today `removeOne` finds no such entry, so `onDeviceReplyReceived` returns at once. No restart is requested, and once more than 3000 ms have passed since the stamp, a tick puts "Device not responding" on a device that accepted the change. With a case-insensitive match the entry is consumed, the request wait ends, `sendRestartNetwork` is emitted and the restart wait is stamped on the row.

The opposite direction is worse, because no time-out follows. Suppose the row shows "aa:bb:cc:dd:ee:01" and `onDeviceRequestSent` is called with `SetNetworkConfig` and "AA:BB:CC:DD:EE:01". `setStatus` finds the row and shows `SettingParameters`, but `stampTime` looks in `exactMacIndex`, finds nothing and stamps nothing. If the request is lost, no wait exists that could expire, which is exactly what the comment in that switch says must not happen. Using the same case-insensitive key in `stampTime` gives the row its wait, and the usual time-out follows.

I considered normalising every MAC to one case as it enters the model. That would change the text the cell shows and the text carried by the outgoing signals, and remembered logins are stored under exactly the MAC text of their record, so existing ones could stop being found. Comparing without regard to case inside the bookkeeping leaves the visible and stored texts alone. `caseInsensitiveKey` already exists for this purpose and is what `macIndex` is keyed by, so waits and status changes end up choosing the same row.

For `awaitingSetReply` it is enough to append the key and remove the key. It remains a list with one entry per request, so two sets in flight still accept two replies, now even when their spellings differ. A set reply that matches no request of ours is still dropped, because the guard itself stays as it is and only the text it compares changes.

`pendingLoginData` needs a little more care. The class declaration documents it as keyed by the exact MAC text, and I want that to stay true. So a small local helper, `takeForMac`, walks the entries, compares keys with `Qt::CaseInsensitive`, and removes and returns the match or a default value. The default is an empty list with `remember` false, the same as `take` gives for a missing key. The walk is linear, but the hash holds only logins of sets that are still open, so it is probably very short.

The helper has to be used wherever a login is dropped, not just where the reply takes it. A new set to the device, a timed-out request and a later `setPendingLoginData` call all have to clear a login filed under the other spelling. Otherwise an old login could be taken by a later reply that has nothing to do with it. Clearing before the insert in `setPendingLoginData` also means that at most one login per device is pending, so the helper can stop at its first match.

A refused login has one more trap. `onSetConfigReply` loads the stored record by `mac`, which is the reply's spelling, while the store goes by exact text. With a login sent and stored under "aa:bb:cc:dd:ee:01" and a refusal from "AA:BB:CC:DD:EE:01", that load would return an empty list, and the row would show `AuthorizationFailed` while the bad record stays. The first element of `sentLogin` is the text the login was sent with, so both the load and the removal should use it. When the spellings agree the two texts are equal and the result is the same as now.

Once these look-ups use `macIndex`, `exactMacIndex` has no reader in the places I touch. Its upkeep probably sits beside that of `macIndex`, and retiring it properly also means changing the class declaration. I leave it alone here, since keeping it filled does no harm to the behaviour.

Tests should pin both directions with the manual clock. A set to a lower-case row answered in upper case must emit `sendRestartNetwork` and must not turn into `DeviceNotResponding`. A set sent in the other case and never answered must turn into `DeviceNotResponding` after more than 3000 ms. A third test should store a login, send it, refuse it with `StatusAuthorizationFailed` from the other spelling, and expect `StoredPasswordInvalid` and an empty store. A fourth should check that an information reply in the other case ends the request wait.

@@ -37,6 +37,21 @@
     return Datagram::readText(datagram, { Datagram::Header::Size + field.offset, field.width });
 }
 
+// Removes and returns the entry kept for a device, or a default value when there is none. A device
+// may write its MAC in either letter case, so keys that differ only in case name the same device.
+template<typename T>
+T takeForMac(QHash<QString, T> &entries, const QString &macAddress)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it.key().compare(macAddress, Qt::CaseInsensitive) == 0) {
+            T entry = it.value();
+            entries.erase(it);
+            return entry;
+        }
+    }
+    return T();
+}
+
 } // namespace
 
 DeviceModel::DeviceModel(QObject *parent)
@@ -100,9 +115,11 @@
 void DeviceModel::setPendingLoginData(const QStringList &loginList, bool remember)
 {
     // The list is keyed by its first element, the MAC. An empty list is ignored, and a later call
-    // for the same MAC replaces the earlier login.
-    if (!loginList.isEmpty())
-        pendingLoginData.insert(loginList.first(), { loginList, remember });
+    // for the same device replaces the earlier login, even when the MACs differ in letter case.
+    if (loginList.isEmpty())
+        return;
+    takeForMac(pendingLoginData, loginList.first());
+    pendingLoginData.insert(loginList.first(), { loginList, remember });
 }
 
 void DeviceModel::onDeviceRequestSent(int messageId, QString macAddress)
@@ -116,10 +133,10 @@
     // must not leave the row waiting without a word.
     case Datagram::SetNetworkConfigAuth:
         // Each set that is sent adds one entry, so two sets in flight to one MAC accept two
-        // replies.
-        awaitingSetReply << macAddress;
-        // Any login still pending for this MAC is dropped when a set starts.
-        pendingLoginData.remove(macAddress);
+        // replies. The entry ignores case, because the device may answer in the other one.
+        awaitingSetReply << caseInsensitiveKey(macAddress);
+        // Any login still pending for this device is dropped when a set starts.
+        takeForMac(pendingLoginData, macAddress);
         stampTime({ macAddress }, RequestTimeRole);
         setStatus(macAddress, SettingParameters());
         break;
@@ -137,11 +154,11 @@
     // after "Device not responding", still does.
     if ((messageId == Datagram::SetNetworkConfigReply
             || messageId == Datagram::SetNetworkConfigAuthReply)
-        && !awaitingSetReply.removeOne(mac))
-        return;
-    // Any reply from the device ends its request wait. The row is found by the exact MAC text, so
-    // a row that differs only in case keeps waiting.
-    if (QStandardItem *macCell = firstInRowOrder(exactMacIndex, mac))
+        && !awaitingSetReply.removeOne(caseInsensitiveKey(mac)))
+        return;
+    // Any reply from the device ends its request wait. The row is found with case ignored, as
+    // updateRow and setStatus find it.
+    if (QStandardItem *macCell = firstInRowOrder(macIndex, caseInsensitiveKey(mac)))
         clearTime(device(macCell), RequestTimeRole);
 
     const quint32 status = Datagram::status(datagram);
@@ -152,9 +169,9 @@
         break;
     case Datagram::SetNetworkConfigAuthReply:
     case Datagram::SetNetworkConfigReply: {
-        // take removes the login whatever the outcome. With none pending, it returns an empty list
-        // with remember false.
-        const PendingLogin login = pendingLoginData.take(mac);
+        // takeForMac removes the login whatever the outcome. With none pending, it returns an
+        // empty list with remember false.
+        const PendingLogin login = takeForMac(pendingLoginData, mac);
         if (status == Datagram::StatusOk && login.remember)
             saveAuthenticationToRegistry(login.loginList);
         onSetConfigReply(mac, status, login.loginList);
@@ -173,10 +190,11 @@
         // onTimeout reads the configuration again once RestartDelay has passed since this stamp.
         stampTime({ mac }, RestartTimeRole);
     } else if (status == Datagram::StatusAuthorizationFailed) {
-        // A mistyped login leaves the remembered one alone.
-        if (!sentLogin.isEmpty() && LoginData::load(mac) == sentLogin) {
+        // A mistyped login leaves the remembered one alone. Logins are stored under the exact MAC
+        // text, so the text the login was sent with is used; the reply's may differ in case.
+        if (!sentLogin.isEmpty() && LoginData::load(sentLogin.first()) == sentLogin) {
             // The stored login is removed only when it equals the one sent, element by element.
-            removeLoginData(mac);
+            removeLoginData(sentLogin.first());
             setStatus(mac, StoredPasswordInvalid());
         } else {
             setStatus(mac, AuthorizationFailed());
@@ -416,9 +434,10 @@
     const QTime timeOfDay = clock->timeOfDay();
     const qint64 now = clock->monotonicMsecs();
     for (const QString &mac : macAddresses) {
-        // Every row carrying this exact MAC text is stamped, duplicates included.
-        for (auto it = exactMacIndex.constFind(mac); it != exactMacIndex.cend() && it.key() == mac;
-             ++it) {
+        // Every row carrying this MAC is stamped, duplicates included. Case is ignored as in
+        // setStatus, so a row that shows a request under way also has a wait that can expire.
+        const QString key = caseInsensitiveKey(mac);
+        for (auto it = macIndex.constFind(key); it != macIndex.cend() && it.key() == key; ++it) {
             Device &d = device(it.value());
             it.value()->setData(timeOfDay, role);
             (role == RequestTimeRole ? d.requestStarted : d.restartStarted) = now;
@@ -485,8 +504,9 @@
         // The check is strictly greater, so a manual clock stepped to exactly 3000 ms still leaves
         // the request pending.
         if (d && d->requestStarted != NotStarted && now - d->requestStarted > RequestTimeout) {
-            // The pending login is dropped together with the timed-out request.
-            pendingLoginData.remove(d->mac);
+            // The pending login is dropped together with the timed-out request. It may be filed
+            // under the other letter case than the row shows.
+            takeForMac(pendingLoginData, d->mac);
             setStatus(d->mac, DeviceNotResponding());
             clearTime(*d, RequestTimeRole);
         }
